On the repair entry form, the fault description, the repair description and the remarks each accept 255 bytes, but the form does not say so. The limit counts GBK bytes, so a text in Chinese fills the field at about half the number of characters that 255 suggests, and the user learns this only on reaching the end. Please show, beside each of these three fields, how many Chinese characters fit, in a discreet style that does not compete with the field labels. The limits themselves, the existing labels and the tab order must stay as they are.

The three multi-line columns `reason`, `p_content1` and `p_content2` are each declared as `char_column(..., 255)` with `.limit(255)`. In the definition format, an edit limit is counted in GBK bytes, where a Chinese character takes two. The layout gives each of these fields a caption such as `修理描述：` or `备注：` and nothing else, so the form never mentions the limit. The control probably just stops accepting input when the limit is reached, and a user who is in the middle of a long description then has to go back and shorten it.

The number worth showing is the count of Chinese characters, because the form is in Chinese and a byte count means little to the person filling it in. Integer division of 255 by 2 gives 127, which is the right rounding: 127 Chinese characters take 254 bytes and fit, while 128 take 256 bytes and do not. The hint therefore reads `限127个汉字`. Latin letters take one byte each, so a text of 200 letters still fits although 200 is more than 127. The wording stays true in that case because it speaks of Chinese characters only.

A live counter of the remaining characters would be more helpful, but it would need a computed field whose expression measures a text in bytes. Whether the expression engine offers such a function, and whether it re-evaluates while the user is still typing, would have to be checked first. A static text object needs neither. Widening the columns is not an option either, since 255 presumably matches the database column, and a longer text could then fail on saving.

The hint and the limit must not drift apart, so I put the 255 into one constant, `kMemoBytes`, which the three columns use for both their size and their edit limit. The hint's caption is computed from the same constant. The columns keep exactly the values they have today, as well as their positions and their tab orders 10, 40 and 50. A small local function, `limit_hint`, builds the text object, so the font, the colour and the caption are written once for all three hints.

For the placement I use the free space under each label. The label of `p_content1` starts at y 648 and is 60 high, so it ends at 708, and its hint goes to y 712. The field beside it runs from 636 to 896, so the hint, which ends at 772, stays level with its own field. The label of `p_content2` starts at 976, which puts its hint at 1040, and the hint for `reason` goes to 252, inside that field's span from 176 to 436. The hints take the labels' x of 101 and width of 320, so they end at 421, short of the fields at x 430. An 8-point font and a mid grey, 8421504, keep them quieter than the labels, whose font and colour are left alone.

I append the hints after `p_repairstates_t`, so the existing text objects keep their order. They are still inside the `d.objects` list, so the loop that follows right-aligns them together with the labels. Today `find_object("p_content1_hint")` returns `nullptr`; afterwards it returns a text at (101, 712) with the caption `限127个汉字`. `find_column("p_content1")->edit.limit` gives 255 both before and after. Screens select this definition by name, so no caller has to change, though code that counts the layout objects would now find three more.

A test should check that the three hints exist, that each caption states half of the matching column's `edit.limit` rounded down, and that each hint lies within the vertical span of its field. It should also confirm that the three columns still have size 255 and limit 255. How the caption fits into the width of 320 at 8 points depends on the installed font, so that is worth a look on screen.

@@ -4,12 +4,36 @@
 // dates take no typing (the window fills them from its date picker); the
 // repair state is a pair of option buttons storing "0" (under repair) and "1"
 // (repaired). The window fills `num` and the operator `keyman` of a new
-// record; neither has a field.
+// record; neither has a field. The three multi-line fields are limited in GBK
+// bytes; a hint under each one's label says how many Chinese characters fit.
 #include "dataviews/dataviews.h"
+
+#include <string>
 
 #include "dataviews/view_parts.h"
 
 namespace dataviews {
+
+namespace {
+
+// What each multi-line field holds, in GBK bytes.
+constexpr int kMemoBytes = 255;
+
+constexpr long kHintGrey = 8421504;  // rgb(128, 128, 128)
+
+// A note in the left label column at `y`: how many Chinese characters fit into
+// a multi-line field. Each takes two bytes of the limit.
+rt::dw::Object limit_hint(const std::string& name, int y) {
+  rt::dw::Font font;
+  font.height = 8;
+  return rt::dw::text(name,
+                      "限" + std::to_string(kMemoBytes / 2) + "个汉字")
+      .at(101, y, 320, 60)
+      .with_font(font)
+      .text_color(kHintGrey);
+}
+
+}  // namespace
 
 const rt::DwDefinition& d_product_fixed_repair_add() {
   static const rt::DwDefinition def = [] {
@@ -29,16 +53,16 @@
         long_column("id").key().identity(),
         parts::record_asset_number(),
         char_column("mdate", 10).at(430, 32, 416, 84).limit(10),
-        char_column("reason", 255).at(430, 176, 1298, 260).tab(10).limit(255)
-            .multiline(),
+        char_column("reason", kMemoBytes).at(430, 176, 1298, 260).tab(10)
+            .limit(kMemoBytes).multiline(),
         long_column("p_qty").at(430, 492, 416, 84).tab(20).align(Align::Right),
         char_column("devdate", 10).at(1307, 28, 416, 84).limit(10),
         decimal_column("p_price", 6).at(1307, 492, 416, 84).tab(30)
             .align(Align::Right),
-        char_column("p_content1", 255).at(430, 636, 1298, 260).tab(40).limit(255)
-            .multiline(),
-        char_column("p_content2", 255).at(430, 964, 1298, 260).tab(50).limit(255)
-            .multiline(),
+        char_column("p_content1", kMemoBytes).at(430, 636, 1298, 260).tab(40)
+            .limit(kMemoBytes).multiline(),
+        char_column("p_content2", kMemoBytes).at(430, 964, 1298, 260).tab(50)
+            .limit(kMemoBytes).multiline(),
         char_column("p_repairstates", 1).at(430, 1280, 594, 84).tab(60)
             .radio({{"维修中", "0"}, {"已修好", "1"}}, 2),
         char_column("keyman", 50),
@@ -55,6 +79,10 @@
         text("p_content1_t", "修理描述：").at(101, 648, 320, 60),
         text("p_content2_t", "备注：").at(101, 976, 320, 60),
         text("p_repairstates_t", "维修状态：").at(101, 1292, 320, 60),
+        // The limit hints, each 4 below the label of its field.
+        limit_hint("reason_hint", 252),
+        limit_hint("p_content1_hint", 712),
+        limit_hint("p_content2_hint", 1040),
     };
     for (auto& o : d.objects) o.align(Align::Right);
     return d;
